When a data file gives the same name twice inside one JSON object, the last value wins and the earlier one disappears without a word. A level designer who pastes a setting twice then edits the first copy and sees no effect. Loading such a file should fail with the usual DataError. Its message should name the file and say which entry is repeated, including its place inside nested objects and lists, so that it can be found in a long scene file. The same name in different objects must stay allowed.

`ParseJsonText` hands the text to `nlohmann::json::parse` with a callback that only looks at the depth. The library accepts an object with two equal names and assigns the second value over the first, so the result carries no trace of the repeat. With the present code, `{"speed": 1, "speed": 2}` gives an object with the single entry `speed` equal to 2, and nothing tells the author that the 1 was ignored.

This matters because these files are written by hand. Scene files, vehicle records and parking courses are all loaded as JSON, and `DataError` is described as a fault that a level designer can cause, with a message naming file and item. A repeated name is such a fault, yet it passes silently. No check in the calling code can find it either, since by then the first value is gone. It has to be caught during parsing.

The existing callback is the right place. It already refuses deep nesting by throwing `TooDeep`, which a catch block turns into a `DataError`, and the parser also reports a `key` event for every name. I follow the same pattern with a second private exception, `RepeatedName`, which carries the path of the entry. Returning false from the callback would not help, because that only drops an element and gives no reason. Scanning the text separately beforehand would mean a second JSON reader that has to agree with the first on strings and escapes.

A name may only be compared with names of the same object, so the set of names must follow the nesting. `NameWatch` keeps one `Level` for each object or list that is open, pushes it on a start event and pops it on an end event. The callback always returns true when it does not throw, so the parser discards nothing and each start event gets its matching end event. For `[{"a": 1}, {"a": 2}]` the first object's level is gone before the second opens, and the text parses as it does today. An object inside another may also reuse the outer object's names.

The bare name would be a poor message for a scene file, where a name such as `name` probably occurs hundreds of times. Each level therefore also remembers its current name, or for a list how many items are complete. For `{"objects": [{"name": "A"}, {"name": "B", "name": "C"}]}` the present code returns a second object named C. The new code reports `'objects[1].name' is given twice in the same object`, with the file in front. List positions count from zero. A name that itself contains a dot makes the path ambiguous to read, which I accept, since the path is only for a person and is never parsed.

A few details follow from working on parser events. The names arrive decoded, so `"a"` and `"\u0061"` count as the same name, exactly as they would collide in the result. The depth test stays first, so text that is too deep still gets its present message when the nesting comes before any repeat. If a file has both a repeat and a later syntax error, the repeat is now the one reported, because parsing stops there.

The visible consequence for callers is that a file with a repeated name, which loads today, is refused. That is the purpose, and callers already have to expect a `DataError` from this function for broken text. `ReadJsonFile` probably goes through the same function, which would extend the rule to the scene list and the ads settings file. The data files that ship with the program still have to be checked for existing repeats, since one of them would now stop its file from loading.

Tests should pin down the simple repeat at the top level and the nested case with its full path `objects[1].name`. They should also check that equal names in sibling objects, and in an object and its parent, still parse. A list with plain numbers before the faulty object is worth a case as well, because `value` events and end events both advance the position. For `[1, 2, {"a": 0, "a": 0}]` the path must read `[2].a`.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -10,20 +12,69 @@
 // Thrown from inside the parser's callback, which has no way to say why it stopped.
 struct TooDeep {};
 
+// Thrown likewise when an object gives a name twice; the path is like "objects[3].name".
+struct RepeatedName {
+  std::string path;
+};
+
+// Follows the parser's events and throws RepeatedName at the second use of a name in one object.
+class NameWatch {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void see(Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.emplace_back().list = event == Event::array_start;
+    } else if (event == Event::key) {
+      Level& level = open_.back();
+      level.name = parsed.get<std::string>();
+      if (!level.names.insert(level.name).second) throw RepeatedName{path()};
+    } else {
+      // A value, or the end of a list or object: one more item of what encloses it is complete.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().items;
+    }
+  }
+
+ private:
+  struct Level {
+    bool list = false;
+    size_t items = 0;             // complete so far; in a list, the index of the current one
+    std::string name;             // in an object, the current one
+    std::set<std::string> names;  // in an object, all so far
+  };
+
+  std::string path() const {
+    std::string text;
+    for (const Level& level : open_) {
+      if (level.list) text += "[" + std::to_string(level.items) + "]";
+      else text += (text.empty() ? "" : ".") + level.name;
+    }
+    return text;
+  }
+
+  std::vector<Level> open_;  // outermost first
+};
+
 }  // namespace
 
 nlohmann::json ParseJsonText(std::string_view text, const std::string& file) {
   // The parser itself keeps its own stack, but what is built from it is walked recursively:
   // refuse deep nesting while parsing, before anything walks it.
-  auto limitDepth = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+  // Repeated names are refused here too: the parsed value keeps only the last of them.
+  NameWatch names;
+  auto check = [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     if (depth >= kMaxJsonDepth) throw TooDeep{};
+    names.see(event, parsed);
     return true;
   };
   try {
-    return nlohmann::json::parse(text.begin(), text.end(), limitDepth);
+    return nlohmann::json::parse(text.begin(), text.end(), check);
   } catch (const TooDeep&) {
     throw DataError(file + ": lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
                     " levels; no data file needs that many");
+  } catch (const RepeatedName& e) {
+    throw DataError(file + ": '" + e.path + "' is given twice in the same object; keep one of them");
   } catch (const nlohmann::json::parse_error& e) {
     throw DataError(file + ": not valid JSON: " + e.what());
   } catch (const nlohmann::json::exception& e) {
